In the log query window, the result rows stay in the table after the operator picks another day or another kind of event. A row shows user, event, time and device but not the date, so rows found for one day look as if they belong to the day now chosen. The table should not keep rows that were searched for a different choice: once the day or the kind changes, by hand or through SetDate and SetKind, it should be empty until the next search. Changing a choice must not start a search by itself.

OnSearch is the place where rows enter the table. It passes the day and the filter to SearchLogFile, clears the old cells, sets the row count and fills in user, event, time and device for each LogRow. SetDate and SetKind only call setDate and setCurrentIndex on their widgets. Nothing ties the contents of list_ to the choices that produced them, so the rows outlive those choices until OnSearch runs again.

This is a correctness problem and not only a cosmetic one, because a LogRow has no date. Its time field is a time of day. Suppose the operator searches 5 March 2024 and gets two rows, one of them with the time 08:01:00. If the operator then moves the date widget to 4 March and does not press the search button, the window shows 4 March above a row that says 08:01:00. Nothing in that row reveals that it belongs to 5 March. The kind has a weaker form of the same problem, since the event text gives only a hint of which filter was used.

There are three obvious remedies: search again on every change, mark the old rows as outdated, or drop them. Searching on every change would turn a choice into a read of the log file, and it would do so twice when someone changes both the day and the kind. It would also change what SetDate and SetKind mean, because a caller is expected to run OnSearch after them. Marking the rows would need a new text or some visual state that the operator has to learn. Dropping them is the simplest honest answer: an empty table claims nothing about the new choice, and the window already starts that way.

The reaction belongs on the widgets' signals, not in the two setters. The operator moves the date and the kind directly in the widgets, and that path never goes through SetDate or SetKind. dateChanged and currentIndexChanged cover both paths, because setDate and setCurrentIndex emit them too. They fire only when the value really changes, so calling SetKind with the index that is already selected leaves valid rows alone. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version in use also has a QString overload.

The connections have to be made after list_ exists, so they go at the end of the table's setup in the constructor. I use list_ as the context object, and the lambda captures only that pointer. If the table is destroyed before or after the other child widgets, Qt removes the connections with it, and no slot can reach a dead table.

Emptying the table and filling it are the same operation with different rows, so I move the replacement out of OnSearch into a file-local PutRows. It keeps the present sequence: updates off, clearContents, setRowCount, one new QTableWidgetItem per cell, updates on. Called with an empty vector it leaves zero rows. This keeps the pairing of the two setUpdatesEnabled calls in one place, which matters because a missed second call would leave the table frozen.

The test probe needs the same four texts as the table, so a small CellsOf builds them for both. OnSearch still fills shown only when TestProbeEnabled returns true, and it still calls ReportRows once, after the table is filled. With the probe on, the texts are converted twice, which is acceptable for a test run. With the probe off, each row is converted once, as it is today. Dropping the rows does not call ReportRows, because an end-to-end test that waits for a rows report probably takes it as the result of a search.

Take the example again with the new behaviour. After a search with two rows, RowCount() returns 2. Today SetKind(3) leaves it at 2 and Text(0, 0) still returns the user of the old first row. With the signals connected, RowCount() is 0 as soon as SetKind(3) returns, since the connection is direct on the same thread, and Text(0, 0) is an empty string. A following OnSearch fills the table for kind 3 exactly as before.

Two consequences are worth accepting knowingly. Going back to the earlier day does not bring the rows back, so the operator has to search again. Typing a date can also change the value several times, and the first such change already empties the table. If pressing the search button completes a typed date, the clearing happens first and the search fills the table afterwards, so the final rows are right.

A test should search a day that has rows, change only the kind, and expect RowCount() to be 0 before any search, then do the same with only the date. It should also set the kind that is already selected and expect the rows to remain. Finally, it should run OnSearch after a change and check the cells. The existing sequence of setting a choice, searching and then reading the rows keeps its results. The comment at the top of the file has to change too, because it says the setters only move the widgets.

@@ -2,8 +2,10 @@
  * Turns two choices, a day and a kind of event, into rows of a four-column table. OnSearch runs on
  * the search button or by a direct call: it reads both widgets, has LogKindFilterFor build the
  * filter, lets SearchLogFile read the log and puts the result in place of the previous rows. The
- * constructor does not search, so the table starts empty. SetDate and SetKind only move the
- * widgets, and a caller who wants rows must run OnSearch afterwards.
+ * constructor does not search, so the table starts empty. A row shows its time but not its day, so
+ * the rows are dropped as soon as the chosen day or kind changes. SetDate and SetKind move the
+ * widgets, which empties the table on a change but does not search: a caller who wants rows must
+ * run OnSearch afterwards.
  */
 #include "core/log_query/dlg_log_query.h"
 
@@ -26,6 +28,27 @@
 // The entries of the kind list, in the order of the kinds.
 const char* const kKindKeys[palomer::kLogKindCount] = {
     "IDS_ALL", "IDS_LOCAL_PLAY", "IDS_PREVIEW", nullptr /* "PTZ" */, "IDS_RECORD2", "IDS_CAPTURE2", "IDS_SYSTEM"};
+
+// The four texts of a row, in the order of the columns.
+QStringList CellsOf(const palomer::LogRow& row) {
+  return {QString::fromStdString(row.user), QString::fromStdString(row.event),
+          QString::fromStdString(row.time), QString::fromStdString(row.device)};
+}
+
+// Puts `rows` in place of whatever the table holds; an empty `rows` leaves the table empty.
+void PutRows(QTableWidget* list, const std::vector<palomer::LogRow>& rows) {
+  // Repainting is held back while the cells are replaced and must be switched on again below, or
+  // the table would stay frozen.
+  list->setUpdatesEnabled(false);
+  list->clearContents();
+  list->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList cells = CellsOf(rows[static_cast<std::size_t>(r)]);
+    // The table takes ownership of the item, so each cell needs its own new one.
+    for (int c = 0; c < 4; ++c) list->setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  list->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(false);
 
+  // Rows found for another day or kind must not stand under the new choice. The widgets' signals
+  // are used because the operator moves the widgets without SetDate and SetKind.
+  const auto drop_rows = [list = list_] { PutRows(list, {}); };
+  connect(date_, &QDateEdit::dateChanged, list_, drop_rows);
+  connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), list_, drop_rows);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(context_.GetLangText("IDS_STRDATE"), this), 0, 0);
   layout->addWidget(date_, 0, 1);
@@ -67,6 +96,8 @@
   resize(4 * kColumnWidth + 40, 480);
 }
 
+// Both setters empty the table through the widget's signal, but only when the choice really
+// changes; setting the present choice again keeps the rows.
 void DlgLogQuery::SetDate(const QDate& day) { date_->setDate(day); }
 void DlgLogQuery::SetKind(int index) { kinds_->setCurrentIndex(index); }
 
@@ -78,23 +109,13 @@
       kinds_->currentIndex(), [this](const char* key) { return context_.GetLangText(key).toStdString(); });
   const std::vector<palomer::LogRow> rows = palomer::SearchLogFile(context_.Log().path(), day, filter);
 
-  // Repainting is held back while the cells are replaced and must be switched on again below, or
-  // the table would stay frozen.
-  list_->setUpdatesEnabled(false);
-  list_->clearContents();
-  list_->setRowCount(static_cast<int>(rows.size()));
+  PutRows(list_, rows);
   std::vector<QStringList> shown;
   // The copies in shown are made for the test probe alone; without it the list stays empty.
-  shown.reserve(palomer::TestProbeEnabled() ? rows.size() : 0);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const palomer::LogRow& row = rows[static_cast<std::size_t>(r)];
-    const QStringList cells{QString::fromStdString(row.user), QString::fromStdString(row.event),
-                            QString::fromStdString(row.time), QString::fromStdString(row.device)};
-    // The table takes ownership of the item, so each cell needs its own new one.
-    for (int c = 0; c < 4; ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    if (palomer::TestProbeEnabled()) shown.push_back(cells);
+  if (palomer::TestProbeEnabled()) {
+    shown.reserve(rows.size());
+    for (const palomer::LogRow& row : rows) shown.push_back(CellsOf(row));
   }
-  list_->setUpdatesEnabled(true);
   palomer::ReportRows(QStringLiteral("logquery"), shown);
 }
 
